An option that takes a comma-separated list, such as --ignore NAMES, does not stop at the list. In "--ignore Unit,Note a.csv b.csv" it can also take the file names as further columns to skip, so input goes missing without a clear error. Such an option should read one argument each time it is given and leave what follows alone. Separating the names by spaces alone then no longer works; repeating the option still does. A quoted list such as "Unit, Note" should also work, with the blanks around each name ignored. Comma-separated positional arguments should still accept several arguments.

CommaSeparated() only calls option_->delimiter(','). That tells CLI11 how to split an argument it has already assigned to the option, but says nothing about how many arguments the option may take. The list options are probably bound to the std::vector<std::string> overload of Add, and CLI11 lets a container option take extra arguments by default. It keeps reading until it meets something it recognises, such as another option, or until only the arguments needed by required positionals are left.

This contradicts the contract of CommaSeparated(), which says that each value is a list separated by commas. ImportOptions uses it for --ignore NAMES, the columns to skip by name or number. With --ignore Unit,Note a.csv b.csv, the present lines first yield Unit and Note, and then the option goes on to a.csv. If no required positional is waiting, b.csv goes the same way and the vector holds four values. If one required positional is waiting, a.csv is still taken and only b.csv is left as input. That second case is the worse one, because the command can run on fewer files without complaint.

The direct remedy is allow_extra_args(false), which limits a container option to one argument per occurrence. The same command line then gives exactly Unit and Note, and both file names stay available to the rest of the command. I prefer this to calling expected(1), because that would also cap the total number of values, while a single argument such as Unit,Note has to produce two. The maximum stays as it is, so --ignore Unit --ignore Note still collects both names.

I want this in CommaSeparated() and not in AddOption, which serves every value type except bool. A vector option without a comma delimiter has no other way to take several values in one occurrence, and some subcommand may rely on that. The comma is what makes one argument sufficient, so the limit belongs with the delimiter. A short comment at the vector overload of Add should state this difference, because the default is easy to overlook there.

Positional arguments need an exception. For them, the extra-arguments setting probably also decides whether CLI11 assigns a second word to the same positional, so switching it off could turn A,B C into an error. Checking get_positional() first keeps the limit to named options, while a positional list is still split at commas and still takes several arguments.

The limit has a side effect on lists typed with a blank after the comma. Today --ignore Unit, Note without quotes works by accident, since the option takes Note as an extra argument. With the limit it gets only Unit, so the user has to quote the list. But the quoted form "Unit, Note" is split into Unit and Note with a leading blank, which is unlikely to match a column. I therefore want to trim spaces and tabs from both ends of each value. CLI11 splits before it runs validators, and transform() puts its function ahead of the checks, so OneOf or Check would see the trimmed text whichever order the rules are chained in.

Trimming has its own edge cases. A value made of blanks alone stays as it is, because turning it into an empty string would invent a value that nobody typed. Blanks inside a name, as in Flow rate, are kept. A name that really starts or ends with a blank can no longer be written exactly in a list, which I accept for lists meant to be typed by hand. CLI11 probably also accepts a bracketed form such as [a,b] only while extra arguments are allowed, so that spelling would stop working for these options; it is not the comma form that the rule describes.

A test should parse a subcommand that has a comma-separated option and a positional vector. It should pin down that Unit,Note followed by two file names gives two values in each vector, that repeating the option accumulates values, and that "Unit, Note" gives the same result as Unit,Note. It should also cover a comma-separated positional given two arguments, and a OneOf rule chained before CommaSeparated() with a blank after the comma.

@@ -3,6 +3,8 @@
  * overloads register options from usage text such as "--limit ROWS". Each Add returns an
  * OptionRules that chains further checks onto the CLI11 option it was made for. Groups work
  * through the option defaults, so they apply to every option added while a group is open.
+ * An option with a comma-separated list reads one argument each time it is given, so that the
+ * arguments after it are left for the rest of the command.
  */
 #include "CommandLine.h"
 
@@ -18,6 +20,15 @@
   CLI::Option* option = app.add_option(usage.substr(0, space), value, help);
   option->option_text(space == usage.npos ? " " : usage.substr(space + 1));
   return OptionRules(option);
+}
+
+// Takes the blanks off both ends of one value of a list, so that "a, b" gives a and b. A value
+// of blanks alone stays as it is.
+std::string TrimBlanks(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == value.npos) return value;
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -38,9 +49,18 @@
   return *this;
 }
 
-// With a comma delimiter, a single argument such as a,b gives several values.
+// With a comma delimiter, a single argument such as a,b gives several values. CLI11 splits the
+// argument first, so the trimming and the other checks see one value at a time; a transform runs
+// ahead of the checks, in whatever order the rules are chained.
 OptionRules& OptionRules::CommaSeparated() {
   option_->delimiter(',');
+  option_->transform(TrimBlanks);
+  // By default, an option that fills a vector also takes the arguments after its first one, such
+  // as the files of "--ignore a,b FILE". A positional has no name to repeat, so it keeps taking
+  // several arguments.
+  if (!option_->get_positional()) {
+    option_->allow_extra_args(false);
+  }
   return *this;
 }
 
@@ -74,6 +94,8 @@
   return AddOption(*app_, usage, value, help);
 }
 
+// The values of a repeated option are collected. Unless it is made CommaSeparated, an option
+// added here may also take several arguments each time it is given.
 OptionRules CommandLine::Add(const std::string& usage, std::vector<std::string>& value,
                              const std::string& help) {
   return AddOption(*app_, usage, value, help);
